The colour tests check only part of what happens when text becomes a colour, so a broken reader, constructor or cast could still pass them. For accepted text they ignore how far the stream was read, and they never build a colour from it through the constructor. The cast cases compare just the success flag and ignore the colour. Empty text is not read directly, and few malformed texts have the leftover colour checked. Please make these tests verify the full outcome in those situations. The behaviour of the colour code itself must stay as it is.

The weakness is in what the checks compare. Each conversion from text has several results: the colour, the stream position, the failure flag, and sometimes an exception. Several tests look at one or two of these and let the others go. The reader, the constructor and the cast seem to behave as intended, so I am treating this as a fault in the tests and leaving the colour code alone.

The loop over accepted texts is the first example. The helper `read()` returns the colour, the result of `tellg()` and the failure flag, but the loop compares `r.color` and `r.failed` and never looks at `r.position`. Suppose a reader took "#ff000080" correctly and then stepped back one character. The colour would still be 255,0,0,128 and no failure would be set, so the present loop passes. The position would be 8, though, while the text is 9 characters long.

The new check compares the position with the length of the text, for every row. That is right because every row in this table is one complete colour with nothing foreign behind it. The cast already depends on this behaviour: after a successful read it returns true only if the stream is at its end. I compute the length from `c.text` instead of adding a column of numbers, since a hand-counted column would be one more thing to get wrong.

Blanks need a row each. A blank in front of a colour is skipped, and one behind the closing parenthesis of a function form is consumed too, as the cast cases already accept " red" and "rgb(1,2,3) ". I add " #F00" and "rgb(10,20,30) " to the table, so that the expected positions are 5 and 14. I leave out blanks behind a name or a hex form, because there the cast refuses the text and I would be guessing at the exact stopping point.

The constructor is the second gap. Its checks here use "nosuchcolor" and the empty text, and both expect 255,255,255,255. That is also what a default `Color` holds, so a constructor that ignored its argument completely would satisfy them. Passing the accepted texts through the constructor in the same loop closes this: for "#F00" it must give 255,0,0,255, and an argument that is ignored would give opaque white.

For refused text I move the constructor check into the loop over `texts`, so it runs for each refused form and not just for an unknown name. "nosuchcolor" is one of those forms, so the existing expectation is kept. The separate check for the empty text stays where it is, because that text does not belong in this loop.

The empty text differs from the refused forms in one way that is easy to miss. Those forms hand their characters back and leave `failed` false. For the empty text the cast returns false, and by its own logic that can only happen if the read itself failed: a stream that holds nothing and has not failed would count as fully read. So `read("")` must report `failed` as true while the colour stays at 1,2,3,4. I give it its own checks and a comment, since adding it to `texts` would contradict the loop's expectation.

The third gap is the cast table. Each row holds a text and a `bool ok`, and the loop compares that with the return value of `cast`. The colour written through the output parameter is never examined in the loop. With the present lines, a cast of "red" that returned true and stored nothing would pass. One call after the loop does check a value, but just for "rgb(1, 2, 3)".

I replace the flag with the expected colour and let `nullptr` mean that the cast is refused. A separate flag next to a colour would allow rows that contradict themselves, such as a refused text with an expected colour. With one column, "red" carries 255,0,0,255 and "red " carries `nullptr`, and the expected return value is simply `c.color != nullptr`.

The starting colour matters as well. A default `Color` is a real colour that some later row might expect, and then a cast that stored nothing would go unnoticed again. I start from 9,8,7,6, which no row uses. For "red", a cast that forgets to store would leave 9,8,7,6 and fail against 255,0,0,255. For refused text I do not assert what the colour holds, because a text like "red " may well have been read as red before the blank spoiled it.

The same rows can exercise `unsafe_cast`, which is a thin layer over `cast`: it returns the value or throws `cast_exception`. For an accepted row I compare its value with the same expected colour, and for a refused row I expect `cast_exception`. This costs a few lines and keeps both conversions tied to one table. I leave `safe_cast` out, because it also writes an error line to standard error, which would only clutter the test output.

The last gap concerns reads that throw. Two rules apply: a hex form keeps the channels it has already read, while a function form computes everything before it writes. The hex rule is checked with a bad third pair, and the function rule just beside it with "rgb(10,20,x)". If a function form wrote red early and then failed on the second argument, nothing here would show it. With "rgb(10,x,30)" such a reader would leave 10,2,3,4 instead of 1,2,3,4.

To check the leftover colour, I need access to it after the exception, and `read()` cannot give that because it never reaches its return. I add a small template, `bytesAfterThrow`, which catches the named exception type and returns the bytes that remain, or "no exception" if the read went through. A different exception type escapes it and fails the test. The existing `EXPECT_THROW` lines and message checks stay, since the messages are worth pinning separately.

The expected values follow from the two rules. "#zz0000" fails on its first pair, so all four channels keep their start. "#0azz00" has stored red as 10 and leaves 10,2,3,4, while "#0a0b0czz" fails on alpha and leaves 10,11,12,4. For function forms I vary the place of the bad number and include one that is too large, which must throw `std::out_of_range` and still leave 1,2,3,4. I avoid a malformed alpha in `rgba()`, because which exception it throws still has to be checked.

@@ -48,6 +48,21 @@
     const bool failed = in.fail();
     in.clear();
     return {bytes(c), static_cast<std::streamoff>(in.tellg()), failed};
+}
+
+// Reads text that must throw the given exception and returns what the colour 1,2,3,4 has become by
+// then. read() cannot tell, as the exception leaves it before it returns anything.
+template<typename Exception>
+std::string bytesAfterThrow(const std::string& text)
+{
+    std::istringstream in(text);
+    Color c(1, 2, 3, 4);
+    try {
+        in >> c;
+    } catch (const Exception&) {
+        return bytes(c);
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -134,6 +149,9 @@
         const char* color;
     } cases[] = {
         {"#F00", "255,0,0,255"},
+        // A blank in front is skipped, and one behind a closing parenthesis is read as well.
+        {" #F00", "255,0,0,255"},
+        {"rgb(10,20,30) ", "10,20,30,255"},
         {"#f80c", "255,136,0,204"},
         {"#ff000080", "255,0,0,128"},
         {"#00FF00", "0,255,0,255"},
@@ -172,6 +190,10 @@
         const ReadResult r = read(c.text);
         EXPECT_EQ(r.color, c.color) << c.text;
         EXPECT_FALSE(r.failed) << c.text;
+        // Each text is one whole colour, so the reader has to stop exactly at its end.
+        EXPECT_EQ(r.position, static_cast<std::streamoff>(std::string_view(c.text).size())) << c.text;
+        // The constructor accepts the same texts and must not fall back to its default white.
+        EXPECT_EQ(bytes(Color(std::string_view(c.text))), c.color) << c.text;
     }
 }
 
@@ -186,10 +208,15 @@
         EXPECT_EQ(r.color, "1,2,3,4") << text;
         EXPECT_EQ(r.position, 0) << text;
         EXPECT_FALSE(r.failed) << text;
-    }
-    // The constructor has no way to report unknown text, so the colour stays at the default opaque
-    // white.
-    EXPECT_EQ(bytes(Color(std::string_view("nosuchcolor"))), "255,255,255,255");
+        // The constructor has no way to report refused text, so the colour stays at the default
+        // opaque white.
+        EXPECT_EQ(bytes(Color(std::string_view(text))), "255,255,255,255") << text;
+    }
+    // Empty text has nothing to hand back. The colour is left alone here too, but the stream does
+    // fail.
+    const ReadResult empty = read("");
+    EXPECT_EQ(empty.color, "1,2,3,4");
+    EXPECT_TRUE(empty.failed);
     EXPECT_EQ(bytes(Color(std::string_view(""))), "255,255,255,255");
 }
 
@@ -223,6 +250,24 @@
     std::istringstream bad("rgb(10,20,x)");
     EXPECT_THROW(bad >> d, std::invalid_argument);
     EXPECT_EQ(bytes(d), "1,2,3,4");
+
+    // Both rules hold wherever the bad number stands: the hex forms keep the channels in front of
+    // it, while the function forms change nothing.
+    const struct {
+        const char* text;
+        const char* color;
+    } pairs[] = {
+        {"#zz0000", "1,2,3,4"},
+        {"#0azz00", "10,2,3,4"},
+        {"#0a0b0czz", "10,11,12,4"},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(bytesAfterThrow<stdext::string_error>(p.text), p.color) << p.text;
+
+    const char* functions[] = {"rgb(a,0,0)", "rgb(10,x,30)", "rgb(1,2,)"};
+    for (const char* text : functions)
+        EXPECT_EQ(bytesAfterThrow<std::invalid_argument>(text), "1,2,3,4") << text;
+    EXPECT_EQ(bytesAfterThrow<std::out_of_range>("rgb(10,99999999999,0)"), "1,2,3,4");
 }
 
 TEST(Color, CastNeedsTheWholeText)
@@ -231,15 +276,32 @@
     // parenthesis of a function form. Unknown names fail because their characters are left unread.
     const struct {
         const char* text;
-        bool ok;
+        const char* color; // nullptr where the cast is refused
     } cases[] = {
-        {"red", true},      {"#ff0000", true},       {"rgb(1,2,3)", true}, {"rgb(1,2,3) ", true},
-        {"red ", false},    {"#ff0000 ", false},     {"nosuchcolor", false}, {"", false},
-        {" red", true},    {"rgb(1, 2, 3)", true},  {"red blue", false},
+        {"red", "255,0,0,255"},
+        {"#ff0000", "255,0,0,255"},
+        {"rgb(1,2,3)", "1,2,3,255"},
+        {"rgb(1,2,3) ", "1,2,3,255"},
+        {"red ", nullptr},
+        {"#ff0000 ", nullptr},
+        {"nosuchcolor", nullptr},
+        {"", nullptr},
+        {" red", "255,0,0,255"},
+        {"rgb(1, 2, 3)", "1,2,3,255"},
+        {"red blue", nullptr},
     };
     for (const auto& c : cases) {
-        Color color;
-        EXPECT_EQ(stdext::cast(std::string(c.text), color), c.ok) << '"' << c.text << '"';
+        const std::string text = c.text;
+        // No case expects this starting colour, so a cast that succeeds without storing its result
+        // is noticed.
+        Color color(9, 8, 7, 6);
+        EXPECT_EQ(stdext::cast(text, color), c.color != nullptr) << '"' << text << '"';
+        if (c.color) {
+            EXPECT_EQ(bytes(color), c.color) << '"' << text << '"';
+            EXPECT_EQ(bytes(stdext::unsafe_cast<Color>(text)), c.color) << '"' << text << '"';
+        } else {
+            EXPECT_THROW(stdext::unsafe_cast<Color>(text), stdext::cast_exception) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(bytes(stdext::unsafe_cast<Color>(std::string("rgb(1, 2, 3)"))), "1,2,3,255");
 
